The strings-table tests for unquoted words and for brace-wrapped tables repeat the same parse, presence check and lookup steps, and several of those checks are loose. An extra entry, or a non-empty result for comment-only input, would pass unnoticed. Make these two tests shorter and have them state the exact table expected for each input they already use, so that a wrong result cannot slip through.

Both tests spell out the same sequence by hand. They store the result of `parseStringsTable`, assert that the optional holds a table, then examine the contents. The braces test does this four times, with a separate local each time: `plain`, `spaced`, `utf16Braced` and `empty`. The checks on the contents also differ in strength. `plain` and `spaced` are compared as whole tables, `utf16Braced` only has its `k` entry looked up, and the unquoted-word test looks up three keys one at a time.

The looser checks leave gaps. In the unquoted-word test, a parser that returned the three expected entries plus a stray fourth would pass, because `at` only examines the keys it is given. The inputs that are empty or hold only comments are checked with `EXPECT_TRUE`, which proves that a table came back but not that it is empty, although the comment above them promises exactly that. The use of `ASSERT_TRUE` has a further cost: if the `{test = 42;}` case gives no table, the test function returns there and the three later braced inputs are never tried.

`parseStringsTable` returns `std::optional<StringsTable>`, and the standard library already compares an optional with a plain value: the result is true only when the optional is engaged and its value is equal. One `EXPECT_EQ` against the expected `StringsTable` therefore covers both presence and contents. I considered a small helper taking an input and an expected table, but it would only wrap that comparison, and failures would be reported at a line inside the helper unless it added tracing. A case array would suit many uniform inputs, but four braced ones read well as direct statements.

For `{test = 42;}` the present lines pass `ASSERT_TRUE` and then compare `*plain` with a table mapping `test` to `42`; the new line makes the same demand in one step. For the comment-only input, a result holding one bogus entry passes today and fails once it is compared with `StringsTable {}`. A disengaged optional is unequal to any table, even an empty one, so `{ }` being refused still fails the test, and nothing dereferences a missing value on the way.

The inputs stay as they are, including the big-endian UTF-16 one, and each expected table follows from the entries written in its input: a key alone maps to itself, and `e` keeps its empty value. Expected tables that contain commas need parentheses around them, because the macro would otherwise split them into several arguments; `StringsTable {}` does not. A short comment should explain the comparison, since someone used to seeing `ASSERT_TRUE` first may think the presence check was forgotten. The parser itself needs no change.

@@ -116,14 +116,13 @@
 {
     // Unquoted words may hold letters, digits, underscore, dot and hyphen. A key with no value
     // maps to itself, and an empty quoted value is kept as empty.
-    const auto table = parseStringsTable("MENU_QUIT = Quit_1.0-b;\n\"Same\";\n\"e\" = \"\";\n");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->at("MENU_QUIT"), "Quit_1.0-b");
-    EXPECT_EQ(table->at("Same"), "Same");
-    EXPECT_EQ(table->at("e"), "");
+    // An optional equals a table only when it holds an equal one, so each comparison also checks
+    // that the input was accepted.
+    EXPECT_EQ(parseStringsTable("MENU_QUIT = Quit_1.0-b;\n\"Same\";\n\"e\" = \"\";\n"),
+              (StringsTable {{"MENU_QUIT", "Quit_1.0-b"}, {"Same", "Same"}, {"e", ""}}));
     // Input that is empty or holds only comments gives an empty table, not a failure.
-    EXPECT_TRUE(parseStringsTable(""));
-    EXPECT_TRUE(parseStringsTable("  /* only a comment */ // and another"));
+    EXPECT_EQ(parseStringsTable(""), StringsTable {});
+    EXPECT_EQ(parseStringsTable("  /* only a comment */ // and another"), StringsTable {});
 }
 
 TEST(StringsTable, AnyFaultYieldsNoTableAtAll)
@@ -187,21 +186,12 @@
 {
     // A table may sit inside one pair of braces, with comments before and after them, in any
     // encoding, and may be empty.
-    const auto plain = parseStringsTable("{test = 42;}");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, (StringsTable {{"test", "42"}}));
-
-    const auto spaced = parseStringsTable("/* head */ {\n  \"a\" = \"1\";\n  b; // key alone\n}\n// tail\n");
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(*spaced, (StringsTable {{"a", "1"}, {"b", "b"}}));
-
-    const auto utf16Braced = parseStringsTable(utf16("{\"k\" = \"\xE6\x97\xA5\";}", true));
-    ASSERT_TRUE(utf16Braced);
-    EXPECT_EQ(utf16Braced->at("k"), "\xE6\x97\xA5");
-
-    const auto empty = parseStringsTable("{ }");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(parseStringsTable("{test = 42;}"), (StringsTable {{"test", "42"}}));
+    EXPECT_EQ(parseStringsTable("/* head */ {\n  \"a\" = \"1\";\n  b; // key alone\n}\n// tail\n"),
+              (StringsTable {{"a", "1"}, {"b", "b"}}));
+    EXPECT_EQ(parseStringsTable(utf16("{\"k\" = \"\xE6\x97\xA5\";}", true)),
+              (StringsTable {{"k", "\xE6\x97\xA5"}}));
+    EXPECT_EQ(parseStringsTable("{ }"), StringsTable {});
 }
 
 TEST(StringsTable, BracesMustWrapTheWholeTable)
